The command-line tests barely cover the tour, although it is an unattended run just like a screenshot. They only check that combining the two is refused. A tour that is accepted, with its path and window size, goes unchecked. The limits of the window size are loose too: 99 and 99999 are refused, but nothing pins the documented limits of 100 and 16384. Please cover a successful tour, relative output paths and the default size for both runs, a missing value after the tour or size option, and window sizes on both sides of each limit. The program itself should stay as it is.

Options describes two runs that need no user, a screenshot and a tour, and IsUnattended is true when either path is set. The tests treat these two unequally. The screenshot has a test that reads back its path, size, skin and files. The tour appears in the wrong list, in the entry that combines "--screenshot" with "--tour" and must end with status 2. A parser that refused every tour would still satisfy that entry.

The window size has a similar gap. The comment on ParseWindowSize in host/Options.h promises two numbers from 100 to 16384. The wrong list has "99x480", which sits directly below the lower limit, but its only value above the upper limit is 99999 in "640x99999". On the accepting side, the screenshot test uses 640x480, which is well inside the range. The limits themselves are therefore not tested from the accepting side.

Two wrong values show how much room this leaves. If the upper limit were 20000 by mistake, "640x99999" would still be refused and 640x480 would still be accepted, so these checks would all pass. If 100 were excluded from the range, "99x480" would still be refused, and again these checks would not notice. With the new cases, "640x16385" fails the test under the first mistake and "100x100" fails it under the second.

There is also a weakness in how the size refusals are written. Entries such as "99x480" stand after "--size" alone, with no run that would use a window. The header says that the size belongs to a screenshot or tour, so status 2 might in principle come from the missing run and not from the number. I have no evidence that the parser behaves that way, but the entries cannot tell the two causes apart. Putting "--screenshot" or "--tour" in front of the size removes that doubt.

For the tour I want a test shaped like the screenshot one: an absolute path, a size, and IsUnattended. With "--tour", "/results", "--size" and "800x600", Tour should be "/results" and WindowSize should be the pair 800 and 600. I also check that Screenshot is empty, and the screenshot test gains the mirror check on Tour. IsUnattended accepts either path, so on its own it would not reveal a value that landed in the wrong member.

Relative output paths deserve their own test. The header states that paths in Options are absolute, and the audio test that follows already relies on this for "heard.wav". The screenshot test passes "/p.png", which is absolute from the start and so proves nothing about conversion. With the new test, "p.png" after "--screenshot" must become the current folder joined with "p.png", and "results" after "--tour" must become the current folder joined with "results".

The default size and the ends of the range apply equally to both runs, so I loop over "--screenshot" and "--tour" rather than writing the same assertions twice. Without "--size" the pair must be 1280 and 800, which is the initial value of WindowSize. The sizes "100x16384" and "16384x100" then put each limit once in the width and once in the height. The asymmetric values also catch a swap of the two numbers, which a square size would hide.

Refusals belong in the existing wrong list, because its loop already checks both the missing result and status 2, and names the arguments on failure. I add "--tour" and "--size" with no value after them, next to the same case for "--screenshot". I also add four sizes directly outside the limits, with the bad number in the width for the screenshot and in the height for the tour. A second loop for these would only repeat the first.

I also want to call ParseWindowSize directly. It is a public function with a documented range, and a failure there points at the size parsing itself, while a failure through the command line could have several causes. Testing only the function would not be enough either, since it would say nothing about whether a tour passes its size on. The two levels answer different questions, so I keep both and make the direct cases short.

The direct test accepts "100x100", "16384x16384" and "100x16384". It refuses one step past each limit in either number, and some malformed texts. Most of those shapes already go through the command line, but "x" alone and "640x-480" add a text without any number and a negative height. I leave out spaces, a capital X and very long digit strings. The header does not mention them, and a test should not turn my guess about them into a rule.

I considered comparing a whole Options object against an expected one, since it has operator==. That would be compact, but it would also fix members such as NewInstance for an unattended run. The header says such a run uses no running instance, and the parser might express that through this flag. I would have to check that first, so I stay with the members that the documentation settles. For the same reason I do not pass files to the tour.

No header has to change, because ParseWindowSize and the members I read are already declared in host/Options.h, which the tests include. The explanatory comment at the top gets a sentence about the direct size tests, so that it still describes what follows it. The existing checks stay in place, including the size entries without a run. All expectations come from the documented contract or from checks of the same kind, so they should hold with the program as it stands.

@@ -15,7 +15,8 @@
 // editor. Parse puts a program name in front of the arguments, as argv[0] would be, and returns
 // the parser's optional result and status code. Parsed expects the parse to succeed: value()
 // throws otherwise, which fails the test. The OpenRequest tests use files created in a Scratch
-// folder, so each name really exists or is knowingly missing.
+// folder, so each name really exists or is knowingly missing. The WindowSize tests give a text
+// straight to ParseWindowSize, with no command line around it.
 std::optional<Options> Parse(std::vector<std::string> arguments, int& status)
 {
     arguments.insert(arguments.begin(), "ek-wave-editor");
@@ -44,11 +45,41 @@
 {
     const Options options = Parsed({"--screenshot", "/p.png", "--size", "640x480", "--skin", "Dark", "/a.wav"});
     EXPECT_EQ(options.Screenshot, "/p.png");
+    // The path belongs to the screenshot alone; no tour is asked for.
+    EXPECT_TRUE(options.Tour.empty());
     EXPECT_EQ(options.WindowSize, std::pair(640, 480));
     EXPECT_EQ(options.Skin, "Dark");
     EXPECT_EQ(options.Files, std::vector<std::filesystem::path>{"/a.wav"});
     // A screenshot run needs no user, unlike a plain run with files.
     EXPECT_TRUE(options.IsUnattended());
+}
+
+TEST(CommandLineTest, ATourTakesItsPathAndSize)
+{
+    const Options options = Parsed({"--tour", "/results", "--size", "800x600"});
+    EXPECT_EQ(options.Tour, "/results");
+    EXPECT_EQ(options.WindowSize, std::pair(800, 600));
+    EXPECT_TRUE(options.Screenshot.empty());
+    // Like a screenshot, a tour needs no user.
+    EXPECT_TRUE(options.IsUnattended());
+}
+
+TEST(CommandLineTest, TheOutputOfAnUnattendedRunIsMadeAbsolute)
+{
+    const auto here = std::filesystem::current_path();
+    EXPECT_EQ(Parsed({"--screenshot", "p.png"}).Screenshot, here / "p.png");
+    EXPECT_EQ(Parsed({"--tour", "results"}).Tour, here / "results");
+}
+
+TEST(CommandLineTest, BothUnattendedRunsTakeTheSameSizes)
+{
+    for (const char* run : {"--screenshot", "--tour"}) {
+        // Without "--size" the default stays.
+        EXPECT_EQ(Parsed({run, "/out"}).WindowSize, std::pair(1280, 800)) << run;
+        // Each end of the range, once as the width and once as the height.
+        EXPECT_EQ(Parsed({run, "/out", "--size", "100x16384"}).WindowSize, std::pair(100, 16384)) << run;
+        EXPECT_EQ(Parsed({run, "/out", "--size", "16384x100"}).WindowSize, std::pair(16384, 100)) << run;
+    }
 }
 
 TEST(CommandLineTest, TheAudioOfARunIsASystemOrAFile)
@@ -68,6 +99,8 @@
     const std::vector<std::vector<std::string>> wrong = {
         {"--unknown"},
         {"--screenshot"},
+        {"--tour"},
+        {"--size"},
         {"--size", "640"},
         {"--size", "640x"},
         {"--size", "x480"},
@@ -75,6 +108,10 @@
         {"--size", "-640x480"},
         {"--size", "640x99999"},
         {"--size", "99x480"},
+        {"--screenshot", "p", "--size", "99x480"},
+        {"--screenshot", "p", "--size", "16385x480"},
+        {"--tour", "t", "--size", "640x99"},
+        {"--tour", "t", "--size", "640x16385"},
         {"--size", ""},
         {"--screenshot", "p", "--tour", "t"},
         {"--audio-system", "gramophone"},
@@ -91,6 +128,27 @@
         // Help and version stop the run with no options and status 0.
         EXPECT_FALSE(Parse({argument}, status));
         EXPECT_EQ(status, 0) << argument;
+    }
+}
+
+TEST(WindowSizeTest, TheEndsOfTheRangeAreTaken)
+{
+    EXPECT_EQ(ParseWindowSize("100x100"), std::pair(100, 100));
+    EXPECT_EQ(ParseWindowSize("16384x16384"), std::pair(16384, 16384));
+    // The width comes first.
+    EXPECT_EQ(ParseWindowSize("100x16384"), std::pair(100, 16384));
+}
+
+TEST(WindowSizeTest, OtherTextsGiveNoSize)
+{
+    // First one step past each end of the range, in the width and in the height, then texts that
+    // are not two plain numbers with an "x" between them.
+    const std::vector<std::string> wrong = {
+        "99x100", "100x99", "16385x100", "100x16385",
+        "x", "640", "640x", "x480", "640x480x", "-640x480", "640x-480",
+    };
+    for (const auto& text : wrong) {
+        EXPECT_FALSE(ParseWindowSize(text)) << text;
     }
 }
 
